NavAgent drops two failures silently: a warp to a position that is not finite, and a refused target request when a stopped crowd agent resumes. Log a warning naming the agent and the coordinates for each, without repeating the resume warning while the agent keeps failing. Movement and path state must stay unchanged.

warp() returns at once when finite(position) is false. The object stays where it is and resetPath() does not run, which is a sensible refusal, but the caller gets no sign of it because the function returns void. setStopped(false) has a similar gap: for an agent with hasPath_ set and arrived_ clear it calls service_->requestTarget(*this) and discards the bool. The header promises that a refused setDestination() is logged, so these two silent paths are the odd ones out, and an agent that fails to resume is hard to explain.

Since neither function returns anything, a log warning is the compatible way to report the failure. On a refused resume I considered clearing hasPath_ as well. The comment in the stop branch says that hasPath_ stays set so that a later setStopped(false) can ask for the same target again, and clearing it would break that retry. So the state stays as it is, and the message says that the destination is kept.

Repetition matters for the resume case, because code could toggle the stop flag often while the agent stands off its area. firstFailure() and kQuietNote already exist for this kind of failure, so I reuse them. The request must come first in the condition, so that firstFailure() is consumed only by a real refusal. The quiet flag is shared, so a resume failure right after another logged path failure stays quiet, as intended. A non-finite warp is a caller's mistake and not a path failure, so it warns each time and leaves that flag alone.

For example, warp({NaN, 0, 3}) today returns without a trace; afterwards it still moves nothing, but logs the agent's path with nan, 0.00, 3.00, which shows the bad component. If an agent resumes toward (500, 0, 20) and the request is refused, today nothing is reported; afterwards one warning gives 500.00, 0.00, 20.00. A test should pin down that a refused warp leaves the position and path intact, and that a refused resume leaves destination() unchanged.

@@ -65,12 +65,23 @@
     // hasPath_ stays set, which lets a later setStopped(false) ask for the same target again.
     service_->dropTarget(*this);
   } else if (hasPath_ && !arrived_) {
-    service_->requestTarget(*this);
+    // The destination is kept on refusal too, so stopping and resuming again retries it. The request
+    // comes first in the condition: only a real refusal may use up the one warning.
+    if (!service_->requestTarget(*this) && firstFailure())
+      log::warn("NavAgent on '{}': resumed, but no walkable area of its mask near {:.2f}, {:.2f}, {:.2f}; "
+                "destination kept{}",
+                object().path(), destination_.x, destination_.y, destination_.z, kQuietNote);
   }
 }
 
 void NavAgent::warp(const math::Vec3& position) {
-  if (!finite(position)) return;
+  if (!finite(position)) {
+    // Nothing is returned to the caller, so the log is the one place that tells of the refusal.
+    log::warn("NavAgent on '{}': warp to a position that is not finite ({:.2f}, {:.2f}, {:.2f}); ignored, "
+              "place and path kept",
+              object().path(), position.x, position.y, position.z);
+    return;
+  }
   object().setPosition(position);
   resetPath();
   if (inCrowd()) service_->refreshParams(*this);  // re-enters its crowd at the new place
